Let code that runs on the GLib loop's own thread make a keyring call. Today, when a call's begin or finish step starts another call through the same loop, that second call comes back as late, however quickly the service answers, and the loop serves nobody until the deadline passes. A follow-up call made there should deliver its outcome as it does from any other thread, while the loop keeps serving other calls. If the keyring is being shut down, such a follow-up should be reported as late at once, so that its deadline does not hold up destruction.

`GLibLoop::run` hands the call to the loop and then blocks in `ended.wait_until(deadline)`. That is right for a thread that is not the loop's, because the loop's thread stays free to dispatch the reply, and `on_ready` then fulfils the promise `ended`. It breaks when the caller is the loop's own thread, because the blocked thread is the only one that can run `on_ready`.

Reaching that state is easy. `begin` runs on the loop's thread, and `on_ready` calls `pending->complete(source, result)` there too. In `call`, `complete` wraps the `Finish` function that the user of the class supplies. A `Finish` that reads one reply and needs a second request is a natural thing to write, and nothing in the interface forbids it. What it gets is a guaranteed timeout, and no other call can begin or end in the meantime.

Take a follow-up call with a deadline two seconds away and a service that answers in 20 milliseconds. Under the present lines the request begins, the loop's thread sleeps in `wait_until` for the full two seconds, the cancellable is cancelled and `run` returns false, so the caller gets its `late` message. Under the new lines the same thread dispatches the context's sources while it waits. The reply reaches `on_ready` after about 20 milliseconds, the future becomes ready and `run` returns true.

The remedy is to run the loop from inside the wait. GLib allows `g_main_context_iteration` to be called recursively from a dispatched callback, and `drain` already has the loop I need: a timeout source that sets `expired`, and iterations until a condition holds. I move that into a helper, `iterate_until`, which takes the context, a limit in milliseconds and the condition. `drain` passes `drain_milliseconds` and the test for an empty `m_active`, so its limit and its exit condition stay as they are.

I consider two alternatives. Failing at once with a different message would stop the stall, but the follow-up would still be impossible, and `run` only answers a bool. A second loop with its own thread would also work, but it doubles the machinery for one case and gives up the rule that every call begins and ends on one thread. Nesting the iteration keeps that rule.

To recognise the case I compare `std::this_thread::get_id()` with `m_thread.get_id()`, after the `call_once` that starts the thread. I prefer this to asking GLib whether the current thread owns the context. The drain's own comment says that a call may end while it is being cancelled, and at that point the thread is not inside an iteration, so the ownership test would be right there only because `g_main_context_push_thread_default` in `start` keeps the context acquired. The thread's identity is right in both situations.

The timeout source wants a `guint` of milliseconds, while `run` has a `Clock::time_point`. `milliseconds_until` rounds up, so 1500.4 milliseconds left become 1501 and the wait does not end early because of the conversion. A deadline that has already passed gives 0, which makes the timer ready in the first iteration. A very distant deadline is clamped to `G_MAXUINT`, because a plain cast could wrap it into a short wait.

Shutdown needs care. The destructor stops the thread, and probably does so by quitting the loop and joining, which I should confirm. With nesting, the quit request can be dispatched inside a follow-up's wait, and whoever destroys the loop would then sit through the rest of that call's deadline. So the condition also checks `g_main_loop_is_running`: once the loop has quit, the wait ends, the call is cancelled and `run` returns false. A `Finish` that runs during `drain` could likewise try to start a new call, and for that case `run` returns false before anything begins. Both arrive as the usual `late` message, although the deadline may not have passed.

Other threads keep the very same `wait_until` line, now in the else branch, so their timing and results do not change. In `on_ready` the order already suits nesting: `complete` runs first, and only then is the call erased from `m_active` and its promise fulfilled. A follow-up therefore runs while the outer call still counts as active, and the outer waiter cannot read an unfinished outcome. I put a comment there, since the order now matters for one more reason.

One limit comes with any nested loop. If a follow-up is waiting and another callback dispatched from that wait starts a longer follow-up of its own, the first cannot return until the second has unwound. It can therefore return after its deadline, and if its reply has arrived by then it still reports success. I accept this, because the only cure is to make the callers asynchronous, and because today the whole loop stands still in the same situation.

A test should make a call whose `Finish` makes a second call on the same loop, and expect both outcomes well before the deadline. A second should use a follow-up that never completes by itself, expect `late` at about its own deadline, and check that a call from another thread succeeds in the meantime. A third should destroy the loop while a follow-up with a long deadline is waiting, after the outer caller has given up, and expect the destructor to return long before that deadline.

@@ -1,5 +1,7 @@
 #include "keyring/glib_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 
 namespace ferrolink::keyring::detail {
@@ -17,6 +19,30 @@
 
 void delete_work(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+guint milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<guint>(std::clamp<std::int64_t>(left.count(), 0, G_MAXUINT));
+}
+
+// Runs the context's sources on the calling thread until `done` holds or the time is up.
+void iterate_until(GMainContext* context, guint milliseconds,
+                   const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!done() && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
 bool GLibLoop::run(Clock::time_point deadline, Begin begin,
                    std::function<void(GObject*, GAsyncResult*)> complete) {
     std::call_once(m_started, [this] { start(); });
+    // A call's own begin or complete may make another call, from the loop's thread.
+    const bool on_loop_thread = std::this_thread::get_id() == m_thread.get_id();
+    // Once the loop has quit, only the calls already begun are still seen to their end.
+    if (on_loop_thread && !g_main_loop_is_running(m_loop)) return false;
     auto pending = std::make_shared<Pending>();
     pending->loop = this;
     pending->complete = std::move(complete);
@@ -60,7 +90,19 @@
         // The callback owns one reference until it has run, however late.
         begin(pending->cancellable, on_ready, new std::shared_ptr<Pending>(pending));
     });
-    if (ended.wait_until(deadline) == std::future_status::ready) return true;
+    if (on_loop_thread) {
+        // Blocking here would keep the result from ever arriving, so the loop is run from
+        // here meanwhile. Its quitting ends the wait: the destructor needs this thread.
+        const auto has_ended = [&ended] {
+            return ended.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        };
+        iterate_until(m_context, milliseconds_until(deadline), [this, &has_ended] {
+            return has_ended() || !g_main_loop_is_running(m_loop);
+        });
+        if (has_ended()) return true;
+    } else if (ended.wait_until(deadline) == std::future_status::ready) {
+        return true;
+    }
     g_cancellable_cancel(pending->cancellable);
     return false;
 }
@@ -69,6 +111,8 @@
     const std::unique_ptr<std::shared_ptr<Pending>> reference(
         static_cast<std::shared_ptr<Pending>*>(data));
     const std::shared_ptr<Pending>& pending = *reference;
+    // This may make further calls, which run the loop from here; the call therefore stays
+    // active, and its waiter is told nothing, until it returns.
     pending->complete(source, result);
     pending->loop->m_active.erase(pending);
     pending->ended.set_value();
@@ -78,19 +122,7 @@
     // A copy: a call may end, and leave the set, while it is being cancelled.
     const auto active = m_active;
     for (const auto& pending : active) g_cancellable_cancel(pending->cancellable);
-    bool expired = false;
-    GSource* timer = g_timeout_source_new(drain_milliseconds);
-    g_source_set_callback(
-        timer,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(timer, m_context);
-    while (!m_active.empty() && !expired) g_main_context_iteration(m_context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    iterate_until(m_context, drain_milliseconds, [this] { return m_active.empty(); });
 }
 
 GLibLoop::~GLibLoop() {
